The archive date fuzzer claims that a reading does not depend on how the reads are cut, but it tests only one cut, in which no call returns more than 7 bytes. A reader that handles equal pieces and mishandles pieces whose length changes from call to call would pass. Please have each input also read in pieces of uneven sizes, both tiny and large, and require the same reading as before. The sizes must be the same whenever an input is replayed, so that a kept input fails again, and a failure of this check should print them.

The harness promises that short reads give the same reading, and it tests this with one archive object, `in_pieces`, built with a read size of 7. In `ReadAt` the number of bytes returned is the minimum of the requested `size`, the member `read_size_` and the bytes left after `offset`. Since `read_size_` is fixed when the object is built, each call has the same cap. A request that needs several calls therefore gets full pieces of 7 bytes, and only its last piece can be shorter.

That pattern is too regular to support the claim. Take an archive of 100 bytes and a request for 30 bytes at offset 70. Today the calls return 7, 7, 7, 7 and 2 bytes. Now imagine a reader that wrongly stops as soon as a piece is shorter than the one before it. It stops after the piece of 2 bytes, when it already holds all 30, so its result is correct and the fuzzer sees nothing wrong.

If the caps for the same request are 12, 1 and 300 instead, the calls return 12, 1 and 17 bytes. The third call is limited by the 17 bytes still wanted, not by its cap of 300. The faulty reader stops after the second piece with 13 bytes out of 30. Whether the final reading differs depends on what those bytes hold, but the fault now has a way to show itself. A cap that changes between calls is what the harness lacks.

The smallest way to get there is to let `BytesArchive` hold a list of read sizes and use them in turn, starting over after the last one. I keep the constructor that takes one size and let it delegate to the new one with a list of one element. With a single element the position wraps back to 0 after each call, so the cap stays the same and the existing passes keep their behaviour. The two constructors cannot be confused for an argument such as 7, because a `std::vector` is not implicitly constructible from a count.

I considered looping over a few fixed sizes, say 1, 7 and 4096. Each of those passes would still use equal pieces, so the faulty reader above would survive them all, and each size would cost another full reading. One pass with mixed sizes tests the transitions between sizes as well, at the price of one more call to `ReadNewestMemberDate` per input.

The sizes have to come from somewhere. Taking them from a few bytes of the input is the usual trick, but here the entire input is the archive. Cutting bytes off would change what existing corpus files mean, and reading sizes from the archive's own bytes would tie the cuts to particular fields. I prefer to hash all the bytes and seed a small generator with the result. The archive stays untouched, and a mutation anywhere in it will usually select other cuts.

Replay matters more than the quality of the randomness. The harness comment says that the abort is what makes the fuzzer keep the input, and a kept input is useful only if it fails again. `std::hash` may give different values in different standard libraries, so I write out a 32-bit FNV-1a, which is a few lines. `std::minstd_rand` has its sequence fixed by the standard, whereas the standard distributions do not, so I use the engine's output directly with a remainder. The slight bias is harmless for this purpose.

The range of sizes also deserves thought. A uniform draw up to 65,536 would almost never give a cap of 1 or 5, and those are the ones that split a short record. I therefore draw a power of two from 1 to 65,536 first, and then a size from 1 to that bound. Small and large caps both turn up often. The two draws go in separate statements, because the evaluation order of two generator calls within one expression is not something to depend on.

A size of 0 must not occur. `ReadAt` would then return 0 bytes in the middle of the archive, which a reader may rightly take for the end, and the check would blame correct code. Adding 1 to the remainder excludes it. The existing test for an offset past the end stays ahead of the subtraction, and the position in the list advances only after that test. An empty input is fine too: the hash then has its starting value, and the list of eight sizes is built as for any other input.

The reader should already satisfy the new check. As I know the program, it asks again at `offset + filled` for the bytes that are still missing, which does not depend on how long the previous piece was. Time is bounded as well: each call that has bytes to return yields at least one, and `kArchiveReadLimit` caps what is read from one archive at 8 MB. A list made up only of tiny sizes is possible but unlikely, with eight independent draws.

When the new check fails, the sizes are the first thing I would want to know. They can be recomputed from the input, but only by running the hash by hand or in a debugger. So I print the list to `stderr` just before calling `Fail`, which takes the first reading, as the neighbouring check does. This means an explicit `if` instead of `Require`, since the printing should happen only on failure. The broken property gets its own text, so that it can be told apart from the check with 7 bytes.

The pass at 7 bytes stays, because it caps each call at 7 bytes for every input, while the uneven list may begin with a large size that satisfies a small request at once. The comment above the entry point counts three readings, so it has to say four and describe the new one. The class comment speaks of one read size and needs the same care. A fuzz target is itself the test, so what I would still check is that the existing corpus replays cleanly, and that a reader with the fault described above, put in temporarily, is caught.

@@ -8,18 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/archive_date.h"
 #include "listing/listing_text.h"
 
 // Treats each input as an archive held in memory and aborts, with the reading printed, as soon as
-// a property fails; the abort is what makes the fuzzer keep the input. The bytes are read three
-// times: whole, whole again, and in pieces. The first reading is checked by itself, and the other
-// two must equal it. Each has its own BytesArchive, so the counts of reads and bytes start from
-// zero.
+// a property fails; the abort is what makes the fuzzer keep the input. The bytes are read four
+// times: whole, whole again, in pieces of one size, and in pieces of uneven sizes. The first
+// reading is checked by itself, and the other three must equal it. Each has its own BytesArchive,
+// so the counts of reads and bytes start from zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace dabrin::fuzz {
@@ -28,12 +31,49 @@
 // The largest archive libzip takes in with its first read.
 constexpr std::size_t kFirstReadSize = 65'536 + 22 + 20;
 
-// Holds only a view, so the input must outlive it. The read size caps what one call returns,
-// however much was asked for.
+// How many uneven read sizes an input gets, and how many powers of two, from 1 on, bound them:
+// with 17 the largest bound is 65,536.
+constexpr std::size_t kReadSizeCount = 8;
+constexpr unsigned kReadSizeBounds = 17;
+
+// The FNV-1a hash of the bytes. Unlike std::hash it is the same with every standard library, so a
+// kept input can be replayed anywhere.
+std::uint32_t SeedOf(std::string_view bytes) {
+  std::uint32_t hash = 2'166'136'261;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16'777'619;
+  }
+  return hash;
+}
+
+// Read sizes that depend on the bytes alone. The bound is drawn before the size, so that tiny
+// sizes come up as well as large ones. No size is 0, which would look like the archive's end.
+std::vector<std::size_t> UnevenReadSizes(std::string_view bytes) {
+  std::minstd_rand generator(SeedOf(bytes));
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < kReadSizeCount; ++i) {
+    const std::size_t bound = std::size_t{1} << (generator() % kReadSizeBounds);
+    sizes.push_back(1 + generator() % bound);
+  }
+  return sizes;
+}
+
+void PrintReadSizes(const std::vector<std::size_t>& sizes) {
+  std::fputs("read sizes:", stderr);
+  for (const std::size_t size : sizes) std::fprintf(stderr, " %zu", size);
+  std::fputs("\n", stderr);
+}
+
+// Holds only a view, so the input must outlive it. A read size caps what one call returns, however
+// much was asked for. Several sizes take turns, one a call, and start over after the last; there
+// must be at least one.
 class BytesArchive : public ArchiveSource {
  public:
   BytesArchive(std::string_view bytes, std::size_t read_size)
-      : bytes_(bytes), read_size_(read_size) {}
+      : BytesArchive(bytes, std::vector<std::size_t>{read_size}) {}
+  BytesArchive(std::string_view bytes, std::vector<std::size_t> read_sizes)
+      : bytes_(bytes), read_sizes_(std::move(read_sizes)) {}
 
   std::uint64_t Size() override { return bytes_.size(); }
 
@@ -43,7 +83,8 @@
     // An offset right at the end passes and gives 0 bytes.
     if (offset > bytes_.size()) throw std::runtime_error("read past the end");
     // With 100 bytes, offset 96, a request for 50 and a cap of 7, the count is 4.
-    const std::size_t count = std::min({size, read_size_, bytes_.size() - offset});
+    const std::size_t count = std::min({size, read_sizes_[next_size_], bytes_.size() - offset});
+    next_size_ = (next_size_ + 1) % read_sizes_.size();
     std::memcpy(buffer, bytes_.data() + offset, count);
     bytes_read_ += count;
     return count;
@@ -54,7 +95,8 @@
 
  private:
   std::string_view bytes_;
-  std::size_t read_size_;
+  std::vector<std::size_t> read_sizes_;
+  std::size_t next_size_ = 0;
   int reads_ = 0;
   std::uint64_t bytes_read_ = 0;
 };
@@ -129,5 +171,14 @@
   BytesArchive in_pieces(bytes, 7);
   Require(SameReading(reading, ReadNewestMemberDate(in_pieces, ignored)),
           "short reads give the same reading", reading);
+
+  // Equal pieces would not expose a reader that relies on the length of the piece before, so the
+  // length changes from call to call here.
+  const std::vector<std::size_t> read_sizes = UnevenReadSizes(bytes);
+  BytesArchive in_uneven_pieces(bytes, read_sizes);
+  if (!SameReading(reading, ReadNewestMemberDate(in_uneven_pieces, ignored))) {
+    PrintReadSizes(read_sizes);
+    Fail("uneven reads give the same reading", reading);
+  }
   return 0;
 }
